The principal stress and strain tests verify the printed direction angles of solid elements against the tensor, but a membrane gets much less. In the whole-run strain test the two angles of its first direction are compared with fixed numbers, and the angles of its second direction are not looked at. The membrane run also has in-plane shear of one sign. A swapped or mirrored membrane direction could therefore go unnoticed. Membrane directions should be verified as unit eigenvectors, as those of solids are, in the element-state tables and in whole runs, including a membrane run with negative shear.

The whole-run test splits on `solid` once the shear value is checked. For a solid it turns the angles into direction cosines and checks that the strain tensor times each direction equals the principal value times that direction. For a membrane it only compares `l.values[3]` with 22.5 and `l.values[4]` with 67.5. Those are the angles of the first direction. The membrane layout has seven values, so `l.values[5]` and `l.values[6]`, the angles of the second direction, are read from the listing but never compared here.

The positive-shear QMEM4 run shows what this lets through. Its tensor has 1e-3 on xx and 5e-4 on xy, and its smallest printed value is -2.0711e-4. The second direction should be 112.5 and 22.5 degrees, or the opposite vector. If the program printed 67.5 and 22.5 instead, the present lines would still pass. With the eigenvector check, that direction leaves a residual of about 1.0e-3 against a tolerance of about 6.0e-6, so the test fails as it should.

The sign of the shear is a second weakness. Both angles of the first direction are below 90 degrees in the existing membrane run, so a program that lost the sign of the shear would still print 22.5 and 67.5. With the shear reversed, the principal values stay the same and the first direction moves to the other side of x. Wrongly printed angles of 22.5 and 67.5 would then leave a residual of about 1.0e-3, again far above the tolerance. That makes a mirrored QMEM4 run a cheap and sharp extra case.

I could simply write four expected angles for each membrane run. I prefer not to, because an eigenvector has no preferred sign: 22.5 and 112.5 describe the same axis as 157.5 and 67.5. Fixed numbers for the mirrored run would tie the test to a sign choice that nothing here settles. The eigenvector equation accepts either sign and rejects a wrong axis.

The solid direction check already exists twice, once in the table test and once in the whole-run test, with slightly different arithmetic. Adding a membrane version to each would make four copies. I put the check into one function, `expect_eigenvectors`, which takes a record line, the tensor and a tolerance. Thirteen values mean three directions of three angles, and otherwise there are two directions of two angles. The first angle sits at index 4 or 3 respectively, which is the dimension plus one, so one index expression serves both layouts. In a membrane the third direction cosine stays zero, so the same 3 x 3 product applies with zeros in the z entries.

No existing check may become weaker. The table test keeps its 5e-3 bound on the squared length and its residual limit of 5e-3 times the scale. The whole-run test compared each component with 5e-3 times the magnitude of the smallest principal value. I now compare the norm of the residual, which is at least as strict as comparing each component. The scale becomes the larger magnitude of the first and last wanted values. For the HEX8 run that is still 2.0422e-3, so the limit is unchanged, and this run also gains the unit-length check.

The limits have to tolerate angles printed to one decimal. A rounding error of 0.05 degrees is about 8.7e-4 radians, so a three-angle direction moves by at most about 1.2e-3. For the HEX8 tensor, whose values spread over about 3.2e-3, that gives a residual near 4e-6, against a limit of about 1.0e-5. The squared length changes by about 2.5e-3 at most, which is within 5e-3.

In the table test the membrane stress line is `lines[1]`, with stresses 40, -10 and shear 20. The printed first direction of 19.3 and 70.7 degrees leaves a residual of about 0.034, well below the limit of 0.235. Its strain line, `lines[5]`, has a single strain of 1e-4 along x, so the directions should be the axes themselves. That case is simple, but it covers a zero second principal value.

The comparison with 22.5 and 67.5 stays, but it belongs to one run and cannot apply to the mirrored one. I move the two numbers into the run's own description as an optional list, left empty where the eigenvector check alone decides. The loop over that list keeps the 0.05 tolerance. Two runs now share the type QMEM4, so the trace text also includes the xy shear, which lets a failure say which run it belongs to.

The mirrored run expects the same result-file vectors as the first membrane run, starting at 7071, because its principal values and largest shear are the same. Its prescribed movements are only sign changes of the shear terms, and the HEX8 run already has negative strains, so I expect the deck to need nothing special. That the program handles negative membrane shear correctly is my inference from the tensor definition, and the new case pins it down.

@@ -69,6 +69,25 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Each printed direction of a record line is a unit eigenvector of the
+// tensor t: |t n - p n| < tol, p the principal value of the direction. A
+// direction has three angles in the spatial layout and two in the membrane
+// layout, where it lies in the x-y plane.
+void expect_eigenvectors(const Line& line, const Tensor& t, double tol) {
+  const std::size_t dim = line.values.size() == 13 ? 3 : 2;
+  for (std::size_t k = 0; k < dim; ++k) {
+    SCOPED_TRACE("direction " + std::to_string(k + 1) + " of " + line.text);
+    std::array<double, 3> n{};
+    for (std::size_t i = 0; i < dim; ++i) n[i] = std::cos(line.values[dim + 1 + dim * k + i] * M_PI / 180.0);
+    EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 5e-3);
+    const double p = line.values[k];
+    const std::array<double, 3> r{t[0] * n[0] + t[3] * n[1] + t[5] * n[2] - p * n[0],
+                                  t[3] * n[0] + t[1] * n[1] + t[4] * n[2] - p * n[1],
+                                  t[5] * n[0] + t[4] * n[1] + t[2] * n[2] - p * n[2]};
+    EXPECT_LT(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), tol);
+  }
 }
 
 // Whether the listing holds the title of the principal stress table, and
@@ -140,17 +159,12 @@
     SCOPED_TRACE(line.text);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(line.values[k], w[2 - k], 1e-4 * scale);
     EXPECT_NEAR(line.values[3], shear * (w[2] - w[0]), 1e-4 * scale);
-    for (std::size_t k = 0; k < 3; ++k) {
-      std::array<double, 3> n{};
-      for (std::size_t i = 0; i < 3; ++i) n[i] = std::cos(line.values[4 + 3 * k + i] * M_PI / 180.0);
-      EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 5e-3);
-      const double p = line.values[k];
-      const std::array<double, 3> r{t[0] * n[0] + t[3] * n[1] + t[5] * n[2] - p * n[0],
-                                    t[3] * n[0] + t[1] * n[1] + t[4] * n[2] - p * n[1],
-                                    t[5] * n[0] + t[4] * n[1] + t[2] * n[2] - p * n[2]};
-      EXPECT_LT(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]), 5e-3 * scale);
-    }
-  }
+    expect_eigenvectors(line, t, 5e-3 * scale);
+  }
+  // The membrane's two directions: stresses 40, -10 and shear 20, then a
+  // single strain along x.
+  expect_eigenvectors(lines[1], Tensor{40, -10, 0, 20, 0, 0}, 5e-3 * 47);
+  expect_eigenvectors(lines[5], Tensor{1e-4, 0, 0, 0, 0, 0}, 5e-3 * 1e-4);
   // The plane element sorted: 50 out of plane, 35 and -15 in plane.
   EXPECT_NEAR(lines[2].values[0], 50, 1e-3);
   EXPECT_NEAR(lines[2].values[1], 35, 1e-3);
@@ -202,6 +216,7 @@
   Tensor strains;  // xx, yy, zz and the engineering shears xy, yz, zx
   std::array<double, 3> want;  // the tensor's eigenvalues, descending (by hand)
   int first_vector;  // result-file vector of the largest value
+  std::vector<double> angles;  // printed angles of the first direction, when checked
 };
 
 std::string field(double v) {
@@ -241,12 +256,15 @@
 
 TEST(PrincipalStrainRuns, ValuesAndDirectionsOfTheStrainTensor) {
   const StrainRun runs[] = {
-      {"HEX8", {1e-3, -5e-4, -2e-3, 1e-3, 5e-4, 3e-4}, {1.1662e-3, -6.2405e-4, -2.0422e-3}, 60056},
+      {"HEX8", {1e-3, -5e-4, -2e-3, 1e-3, 5e-4, 3e-4}, {1.1662e-3, -6.2405e-4, -2.0422e-3}, 60056, {}},
       // (1 +- sqrt 2) / 2 E-03, the first direction at 22.5 degrees to x.
-      {"QMEM4", {1e-3, 0, 0, 1e-3, 0, 0}, {1.20711e-3, 0.0, -2.0711e-4}, 7071},
+      {"QMEM4", {1e-3, 0, 0, 1e-3, 0, 0}, {1.20711e-3, 0.0, -2.0711e-4}, 7071, {22.5, 67.5}},
+      // The shear reversed: the same values, the first direction on the other
+      // side of x; either sense of it is right, so no angles are given.
+      {"QMEM4", {1e-3, 0, 0, -1e-3, 0, 0}, {1.20711e-3, 0.0, -2.0711e-4}, 7071, {}},
   };
   for (const StrainRun& r : runs) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(std::string(r.type) + ", shear xy " + field(r.strains[3]));
     const Tensor eps{r.strains[0], r.strains[1], r.strains[2], r.strains[3] / 2, r.strains[4] / 2, r.strains[5] / 2};
     DeckRun run(strain_deck(r, eps));
     ASSERT_EQ(run.run_program(), 0) << run.text(kErrorFile);
@@ -263,20 +281,9 @@
     }
     const double shear = r.want[0] - r.want[2];
     EXPECT_NEAR(l.values[solid ? 3 : 2], shear, 1e-7);
-    if (solid) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        std::array<double, 3> n{};
-        for (std::size_t i = 0; i < 3; ++i) n[i] = std::cos(l.values[4 + 3 * k + i] * M_PI / 180.0);
-        const double p = l.values[k];
-        for (std::size_t i = 0; i < 3; ++i) {
-          const std::size_t a = i == 0 ? 0 : i == 1 ? 3 : 5, b = i == 0 ? 3 : i == 1 ? 1 : 4, c = i == 0 ? 5 : i == 1 ? 4 : 2;
-          EXPECT_NEAR(eps[a] * n[0] + eps[b] * n[1] + eps[c] * n[2], p * n[i], 5e-3 * std::abs(r.want[2])) << "direction " << k + 1;
-        }
-      }
-    } else {
-      EXPECT_NEAR(l.values[3], 22.5, 0.05);
-      EXPECT_NEAR(l.values[4], 67.5, 0.05);
-    }
+    expect_eigenvectors(l, eps, 5e-3 * std::max(std::fabs(r.want[0]), std::fabs(r.want[2])));
+    for (std::size_t i = 0; i < r.angles.size(); ++i)
+      EXPECT_NEAR(l.values[(solid ? 4u : 3u) + i], r.angles[i], 0.05) << "angle " << i + 1;
     // The result file: the largest and smallest principal strain and the
     // largest shear strain of the element.
     const PostFile post = read_post(run.lines(kResultFile));
